A u"..." word in a case script accepts UTF-8 that is not valid. Overlong forms, sequences past U+10FFFF and surrogates spelled as raw three-byte sequences are turned into code units without complaint, so a damaged script line runs a case nobody wrote. Such words should be refused with the existing malformed UTF-8 message. \uHHHH must still give exactly the unit it names, lone surrogates included, because the cases need unpaired units. Valid text, \xHH bytes that spell valid UTF-8, plain "..." words and the other error messages should behave as they do now.

The weakness is in how the text of a u"..." word becomes UTF-16. `Utf8ToUnits` checks three things: that the first byte has a known prefix, that enough bytes follow, and that each of them is a continuation byte. It never checks that the code point it has assembled is one that UTF-8 allows. Anything with the right bit pattern is therefore accepted, including sequences that UTF-8 forbids.

The values show the effect. Take u"\xF4\x90\x80\x80". The prefix says three more bytes, all three are continuation bytes, and `code` comes to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit is 0xD800 + 0x400, which is 0xDC00. The second unit is 0xDC00 as well. The word yields two low surrogates where a pair was meant, and no error is set.

Overlong forms go the same way. For u"\xC0\x80" the present code masks the first byte to zero, adds six zero bits and appends U+0000. In a tool that compares how two backends treat particular units, a silent NUL is a poor substitute for an error. The author sees a result for an input that the script does not really contain.

Surrogates are the harder case, and they decide the shape of the solution. Today `ReadQuoted` turns a \uHHHH escape into UTF-8 through `AppendUtf8`, and `Utf8ToUnits` then turns it back. The comment on `Utf8ToUnits` admits that surrogates travel this way too. By the time the decoder runs, \uD800 and the raw bytes ED A0 80 are the same three bytes. The decoder cannot refuse the second without also refusing the first, and \uD800 is a legitimate way to ask for a lone surrogate.

So tightening the range check alone is not enough. I could reject only overlong and too large values and leave raw surrogates accepted, but that keeps a known hole for the sake of an internal encoding trick. I prefer to drop the round trip. A \uHHHH escape already names a UTF-16 unit, so it can go straight into the units, and UTF-8 decoding then applies only to bytes that really are meant as UTF-8.

To do that, `ReadQuoted` takes a `units` pointer in place of the `allow_unicode` flag. A null pointer means a plain byte string, which carries the same information as `false` did, and \u is still refused there with the same message. A non-null pointer means a u"..." word, and `out` then holds the UTF-8 bytes that have been read but not yet decoded. One parameter now says both whether \u is allowed and where its result goes.

When a \u escape arrives, the bytes collected so far are decoded into `units`, `out` is cleared, and the escape's unit is appended after them. At the closing quote the remaining bytes are decoded in the same way. Order is preserved because nothing is appended to `units` before the text that precedes it.

Splitting the bytes at each \u could in principle change the meaning of a sequence that straddles an escape, so I checked that case. In u"\xE3\u30FB" the byte E3 is left incomplete when the escape comes. At present it is followed by E3 from the encoded escape, which is not a continuation byte, so the word is malformed. With the new lines E3 stands alone in `out`, `ReadUtf8` finds too few bytes, and the word is malformed again. An encoded escape never starts with a continuation byte, so this holds for any value after \u.

I could write a second reader for u"..." words and leave `ReadQuoted` for bytes only. That would duplicate the loop and the escape handling, and the two copies would have to be kept in step whenever an escape is added. The difference between the two kinds of word is small: where \u goes, and the decoding at the end. It fits in one function.

The order in which faults are reported deserves care. Today a bad escape or a missing quote is reported before the UTF-8 is looked at, because decoding happens after the whole word is read. If the decoding at a \u escape returned at once, a word with broken UTF-8 early on and an unknown escape later would change its message. I therefore only note the fault in `malformed` and report it at the closing quote. The message text is the same one that `SplitLine` sets now, and the runner passes such a message to its own error line.

The strict check belongs in a function that reads one sequence, which I call `ReadUtf8`. Each prefix sets the payload bits, the number of further bytes and the smallest code that needs that length: 0x80, 0x800 or 0x10000. After the loop a single condition covers the three missing rules: not below the smallest code, not above 0x10FFFF, and not between 0xD800 and 0xDFFF. `Utf8ToUnits` keeps its signature and its split into surrogate pairs, and merely walks the sequences.

With the new lines, the first example still assembles 0x110000, but the upper bound refuses it. For C0 80 the code is 0 and the smallest is 0x80, so it is refused too. The raw bytes ED A0 80 give 0xD800 and fail the surrogate test, whereas \uD800 never reaches `ReadUtf8` and yields the unit D800. Valid text is untouched: E3 83 BB gives 0x30FB, which is above 0x800 and outside the surrogate range, so it still becomes that one unit.

The visible consequence is that a script containing one of these bad sequences now stops with an error where it used to run. That is the intention, since the header already promises that a malformed word returns false with `*error` set. A script that deliberately spelled a surrogate with \xHH bytes inside u"..." can write \uHHHH or an x"..." word instead. I think such scripts are unlikely, but the case files should be checked for them.

A test should pin both sides. The refused words are u"\xC0\x80", u"\xE0\x80\x80", u"\xED\xA0\x80" and u"\xF4\x90\x80\x80". The accepted ones are u"\uD800" as the bytes 00 D8, the escapes \uD842\uDFB7 as two units in that order, and u"\xF4\x8F\xBF\xBF", which is U+10FFFF and must give DBFF DFFF. A word mixing plain text on both sides of a \u escape is also worth having, because it exercises the decoding at the escape and at the closing quote together.

@@ -18,37 +18,43 @@
   return true;
 }
 
-void AppendUtf8(unsigned code, std::string* out) {
-  if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+// Reads the UTF-8 sequence at text[*pos] and leaves *pos after it. Returns false when it is
+// malformed: cut short, longer than its code needs, a surrogate, or past U+10FFFF.
+bool ReadUtf8(std::string_view text, size_t* pos, unsigned* code) {
+  const auto lead = static_cast<unsigned char>(text[*pos]);
+  size_t extra = 0;
+  unsigned smallest = 0;
+  if (lead < 0x80) {
+    *code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    *code = lead & 0x1F;
+    extra = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    *code = lead & 0x0F;
+    extra = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    *code = lead & 0x07;
+    extra = 3;
+    smallest = 0x10000;
   } else {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
-}
-
-// UTF-8 to UTF-16 code units. A \uHHHH escape was stored as three UTF-8 bytes (surrogates too), so
-// each three-byte form becomes exactly its unit. Returns false on a malformed sequence.
+    return false;
+  }
+  if (extra >= text.size() - *pos) return false;
+  for (++*pos; extra > 0; --extra, ++*pos) {
+    const auto c = static_cast<unsigned char>(text[*pos]);
+    if ((c & 0xC0) != 0x80) return false;
+    *code = *code << 6 | (c & 0x3F);
+  }
+  return *code >= smallest && *code <= 0x10FFFF && (*code < 0xD800 || *code > 0xDFFF);
+}
+
+// Appends UTF-8 `text` to *out as UTF-16 code units. Returns false on a malformed sequence.
 bool Utf8ToUnits(std::string_view text, std::u16string* out) {
-  for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    int extra = b < 0x80             ? 0
-                : (b & 0xE0) == 0xC0 ? 1
-                : (b & 0xF0) == 0xE0 ? 2
-                : (b & 0xF8) == 0xF0 ? 3
-                                     : -1;
-    if (extra < 0 || i + extra >= text.size()) return false;
-    unsigned code = extra == 0 ? b : b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      code = code << 6 | (c & 0x3F);
-    }
-    i += extra + 1;
+  for (size_t pos = 0; pos < text.size();) {
+    unsigned code = 0;
+    if (!ReadUtf8(text, &pos, &code)) return false;
     if (code >= 0x10000) {
       code -= 0x10000;
       out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -61,12 +67,20 @@
 }
 
 // Reads a quoted word whose opening quote is at line[*pos]; leaves *pos after the closing quote.
-bool ReadQuoted(std::string_view line, size_t* pos, bool allow_unicode, std::string* out,
+// A "..." word passes null `units` and gets its bytes in *out. A u"..." word gets its text in
+// *units: *out only holds UTF-8 not yet decoded, and \uHHHH adds its unit as is, surrogates too.
+bool ReadQuoted(std::string_view line, size_t* pos, std::string* out, std::u16string* units,
                 std::string* error) {
+  bool malformed = false;  // Reported at the closing quote, after any bad escape.
   for (++*pos; *pos < line.size(); ++*pos) {
     const char c = line[*pos];
     if (c == '"') {
       ++*pos;
+      if (units != nullptr && !Utf8ToUnits(*out, units)) malformed = true;
+      if (malformed) {
+        *error = "u\"...\" holds malformed UTF-8";
+        return false;
+      }
       return true;
     }
     if (c != '\\') {
@@ -108,12 +122,15 @@
         break;
       case 'u':
         ++*pos;
-        if (!allow_unicode || !ReadHex(line, pos, 4, &value)) {
+        if (units == nullptr || !ReadHex(line, pos, 4, &value)) {
           *error = "\\u needs four hex digits, in u\"...\" only";
           return false;
         }
         --*pos;
-        AppendUtf8(value, out);
+        // The text before the escape comes first; a sequence cannot run on across it.
+        if (!Utf8ToUnits(*out, units)) malformed = true;
+        out->clear();
+        units->push_back(static_cast<char16_t>(value));
         break;
       default:
         *error = std::string("unknown escape \\") + line[*pos];
@@ -156,16 +173,12 @@
     if (pos >= line.size()) return true;
     Arg arg;
     if (line[pos] == '"') {
-      if (!ReadQuoted(line, &pos, false, &arg.bytes, error)) return false;
+      if (!ReadQuoted(line, &pos, &arg.bytes, nullptr, error)) return false;
     } else if (line.substr(pos, 2) == "u\"") {
       ++pos;
       std::string utf8;
       std::u16string units;
-      if (!ReadQuoted(line, &pos, true, &utf8, error)) return false;
-      if (!Utf8ToUnits(utf8, &units)) {
-        *error = "u\"...\" holds malformed UTF-8";
-        return false;
-      }
+      if (!ReadQuoted(line, &pos, &utf8, &units, error)) return false;
       arg.bytes = LeFromUnits(units);
     } else if (line.substr(pos, 2) == "x\"") {
       ++pos;
